The reconcile sessions tests leave room for a multi-session fault to pass. Logon and customer-list requests are only summed over all runs, so one run's surplus can hide another's shortfall. Of the per-session statistics, just the last session's line is looked for. Please hold each run to its own counts and to a statistics line for every session, and compare up to sixteen sessions. Also cover inventories with fewer volumes than sessions, show that ZEPHSERVERSESSIONS gives the same result as -j, and test more of both settings' limits, including that a rejected count sends the server nothing.

The main test runs the program with 1, 3 and 8 sessions against one emulator and afterwards asks the emulator for everything it answered. It then expects 12 Logon requests and 3 List-Customer requests in total. Those sums are correct for a correct program, but they belong to the three runs together, while the property worth testing belongs to each run: as many logons as sessions, and one load of the customer list.

Two example inputs show the weakness. Suppose the run with 3 sessions logs on 4 times and the run with 8 sessions logs on 7 times. The present total is 1 + 4 + 7, which is 12, so the check passes. With a count for each run, the first comparison is 3 against 4 and the second is 8 against 7, so both fail and each failure names the number of sessions. In the same way, a run that loads the customer list twice can hide a run that does not load it at all.

The statistics check has a similar gap. For a run with more than one session, the log is searched for "Server session N of N" and for the line that begins "All N server sessions: ". With 3 sessions only "Server session 3 of 3" is required, so a log without the lines for sessions 1 and 2 still satisfies this check. With 8 sessions, seven lines go unchecked. A loop from 1 to the number of sessions closes that gap, and the line with the total stays required as it is today.

To count per run I need to know which requests belong to which run. The table test for the option already solves this: it remembers the size of the request list in seen and counts from there after each run. I use the same idea in a helper, RunReconcile, which takes the size of requestFunctions() before the run and erases that many entries from the list it reads afterwards. What remains is stored in a new requests member of ProgramRun, and a small Count member says how often a function occurs in it.

The alternative is a fresh emulator for each run, which would make slicing unnecessary. I prefer to keep the shared one. It is what the test does now, it avoids further process starts, and it keeps the check over the whole request list meaningful. I keep that final check because it covers the log independently of the slicing. Its numbers change with the extra run: 1 + 3 + 8 + 16 gives 28 logons, and four runs give 4 customer-list loads.

RunReconcile also gathers the setup that every comparison needs: the inventory on standard input, the TZ and ZEPHTESTNOW settings, and the map after -m. The fixed time matters because I compare scan files byte for byte between runs, and the scan file probably carries a time. An optional last parameter sets ZEPHSERVERSESSIONS, and when it is empty the variable is not set. runProgram removes the program's own variables from the inherited environment before it applies setEnv, so a developer's shell cannot change the number of sessions.

Sixteen is the largest count the program accepts, and so far it appears only in the option table, which checks its return code and its logons. It is also where the sessions interleave most and where an ordering mistake is most likely to surface. Adding 16 to both loops means that the scan file and the sorted work log of that run are compared with those of the single session, for both catalogues.

The next case is an inventory that is shorter than the number of sessions. With one volume and 8 sessions, at most one session can have a volume to handle, and with five volumes at least three sessions have none. Code that divides the work or collects the results in order can easily go wrong there, for example by waiting for a session that delivers nothing. The new test uses GeneratedInventory with 1 and with 5 volumes and compares a run of 8 sessions with a run of one.

In that test I do not check the number of logons. A program could reasonably open fewer sessions when there are fewer volumes, and nothing in the test's stated contract settles that question. What the contract does promise is the same scan file and the same work lines, so I compare those. I also expect return code 0 from both runs and the end marker in the single-session file, so that two empty outputs cannot count as agreement.

The short inventories run only on the generated catalogue. GeneratedInventory writes accounts and volume names that suit that catalogue, whereas the demo catalogue probably knows none of them. I therefore take the last entry of Catalogues() and say so in a comment, because the choice depends on the order of that list.

ZEPHSERVERSESSIONS is covered so far only in the option table, which checks the return code and counts logons. That shows that the variable reaches the code that opens sessions, but not that the result is right. A new parameterised test runs both catalogues once with -j 3 and once with the variable set to 3. It expects 3 logons in each run, the line with the total for 3 sessions in the variable's log, and identical scan files and work lines.

The option table itself lacks some limits. The variable is tried with 17, abc and 2, but not with 0, 1 or 16, although the comment above the table gives the same range of 1 to 16 for both settings. I add those three values: 0 must end the run with 1, while 1 and 16 must give as many logons. I also add -j 1 together with the variable set to 8, which must give 1 logon. That shows -j overriding a valid value, where the present row shows it only against the invalid value 17.

The table's comment says that a rejected count ends the run before it talks to the server, yet the check counts only Logon. A different request sent before the rejection would go unnoticed. For rows with a nonzero return code I therefore also expect the request list to have the same size as before. I keep every rejected row ahead of the accepted ones, so that a request of an accepted run that reaches the log late cannot be mistaken for one from a rejected run.

What remains is to describe the wider scope in the comment at the top of the file, which today mentions only the demo and generated catalogues. The existing comparisons of scan file and work log keep their form. The cost is running time, because each catalogue gets a run with 16 sessions and two runs with 3, and the short inventories and the table rows come on top. The emulator's small delays and the modest inventories should keep that acceptable, though it is worth watching when the tests are run.

@@ -2,7 +2,8 @@
 // little late, the scan file is the one a single session writes, byte for byte, and the log holds
 // the same lines of the work (in another order); each session's statistics and a total close the
 // run. The demo catalogue with its inventory, and a generated catalogue with an inventory that
-// mixes found, unknown, returned and unmatched volumes.
+// mixes found, unknown, returned and unmatched volumes; also inventories with fewer volumes than
+// sessions, and the number of sessions given by ZEPHSERVERSESSIONS instead of -j.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 struct ProgramRun {
     int rc;
     std::string out, err;
+    std::vector<std::string> requests;  // the functions the server answered during this run, in order
+
+    long Count(const std::string& function) const {
+        return std::count(requests.begin(), requests.end(), function);
+    }
 };
 
 // The log lines of the work: from "Loading ..." to the closing of the sessions,
@@ -75,6 +81,23 @@
     };
 }
 
+// One run on the catalogue's inventory and map at a fixed time, with `arguments` in front of -m
+// and ZEPHSERVERSESSIONS set to `variable` ("" unset).
+ProgramRun RunReconcile(const E2EServer& server, const Catalogue& c, std::vector<std::string> arguments,
+                        const std::string& variable = "") {
+    RunOptions options;
+    options.stdinText = c.inventory;
+    options.setEnv = {{"TZ", "UTC"}, {"ZEPHTESTNOW", "1741860000"}};
+    if (!variable.empty()) options.setEnv["ZEPHSERVERSESSIONS"] = variable;
+    arguments.push_back("-m");
+    arguments.push_back(c.map);
+    const size_t before = server.requestFunctions().size();
+    const RunResult r = server.runProgram("ZEPH10IRM_Reconcile", arguments, options);
+    std::vector<std::string> requests = server.requestFunctions();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return {r.exitCode, r.out, r.err, requests};
+}
+
 class ReconcileSessions : public ::testing::TestWithParam<Catalogue> {};
 
 TEST_P(ReconcileSessions, SameScanFileAndWorkLogForAnyNumberOfSessions) {
@@ -82,33 +105,68 @@
     E2EServer server(c.catalogue, false, c.simArguments);
     ASSERT_TRUE(server.ok()) << server.errors();
     std::map<unsigned, ProgramRun> runs;
-    for (unsigned sessions : {1u, 3u, 8u}) {
-        RunOptions options;
-        options.stdinText = c.inventory;
-        options.setEnv = {{"TZ", "UTC"}, {"ZEPHTESTNOW", "1741860000"}};
-        RunResult r = server.runProgram("ZEPH10IRM_Reconcile", {"-j", std::to_string(sessions), "-m", c.map}, options);
-        runs[sessions] = {r.exitCode, r.out, r.err};
-        EXPECT_EQ(0, r.exitCode) << sessions << " sessions\n" << r.err;
+    for (unsigned sessions : {1u, 3u, 8u, 16u}) {
+        const std::string count = std::to_string(sessions);
+        runs[sessions] = RunReconcile(server, c, {"-j", count});
+        const ProgramRun& r = runs[sessions];
+        EXPECT_EQ(0, r.rc) << sessions << " sessions\n" << r.err;
+        // Each session logs on once; only the first one loads the customer list.
+        EXPECT_EQ(sessions, r.Count("Logon")) << sessions << " sessions";
+        EXPECT_EQ(1, r.Count("List-Customer")) << sessions << " sessions";
         if (sessions > 1) {
-            EXPECT_TRUE(logContains(r.err, "Server session " + std::to_string(sessions) + " of " +
-                                               std::to_string(sessions)))
-                << r.err;
-            EXPECT_TRUE(logContains(r.err, "All " + std::to_string(sessions) + " server sessions: ")) << r.err;
+            for (unsigned session = 1; session <= sessions; ++session) {
+                EXPECT_TRUE(logContains(r.err, "Server session " + std::to_string(session) + " of " + count))
+                    << "session " << session << "\n" << r.err;
+            }
+            EXPECT_TRUE(logContains(r.err, "All " + count + " server sessions: ")) << r.err;
         }
     }
     const ProgramRun& serial = runs[1];
     ASSERT_NE(std::string::npos, serial.out.find("# End of Scan-File")) << serial.out;
     ASSERT_NE(std::string::npos, serial.out.find("# Volume is OK")) << serial.out;
     const std::vector<std::string> serialWork = WorkLines(serial.err);
-    for (unsigned sessions : {3u, 8u}) {
+    for (unsigned sessions : {3u, 8u, 16u}) {
         EXPECT_EQ(serial.out, runs[sessions].out) << sessions << " sessions";
         EXPECT_EQ(serialWork, WorkLines(runs[sessions].err)) << sessions << " sessions";
     }
-    // Every Logon the server saw came from one of the runs' sessions: 1 + 3 + 8.
+    // Every Logon the server saw came from one of the runs' sessions: 1 + 3 + 8 + 16.
     const std::vector<std::string> functions = server.requestFunctions();
-    EXPECT_EQ(12, std::count(functions.begin(), functions.end(), "Logon"));
+    EXPECT_EQ(28, std::count(functions.begin(), functions.end(), "Logon"));
     // Only the first session of each run loads the customer list.
-    EXPECT_EQ(3, std::count(functions.begin(), functions.end(), "List-Customer"));
+    EXPECT_EQ(4, std::count(functions.begin(), functions.end(), "List-Customer"));
+}
+
+// ZEPHSERVERSESSIONS without -j: the run is the one that the same number after -j gives.
+TEST_P(ReconcileSessions, VariableGivesTheSameRunAsTheOption) {
+    const Catalogue& c = GetParam();
+    E2EServer server(c.catalogue, false, c.simArguments);
+    ASSERT_TRUE(server.ok()) << server.errors();
+    const ProgramRun option = RunReconcile(server, c, {"-j", "3"});
+    const ProgramRun variable = RunReconcile(server, c, {}, "3");
+    EXPECT_EQ(0, option.rc) << option.err;
+    EXPECT_EQ(0, variable.rc) << variable.err;
+    EXPECT_EQ(3, option.Count("Logon"));
+    EXPECT_EQ(3, variable.Count("Logon"));
+    EXPECT_TRUE(logContains(variable.err, "All 3 server sessions: ")) << variable.err;
+    EXPECT_EQ(option.out, variable.out);
+    EXPECT_EQ(WorkLines(option.err), WorkLines(variable.err));
+}
+
+// Fewer volumes than sessions: the scan file and the work log are still those of a single session.
+TEST(ReconcileSessionsShortInventory, SameScanFileAndWorkLogAsASingleSession) {
+    Catalogue c = Catalogues().back();  // the generated one, which GeneratedInventory is made for
+    E2EServer server(c.catalogue, false, c.simArguments);
+    ASSERT_TRUE(server.ok()) << server.errors();
+    for (unsigned volumes : {1u, 5u}) {
+        c.inventory = GeneratedInventory(volumes);
+        const ProgramRun serial = RunReconcile(server, c, {"-j", "1"});
+        const ProgramRun parallel = RunReconcile(server, c, {"-j", "8"});
+        EXPECT_EQ(0, serial.rc) << volumes << " volumes\n" << serial.err;
+        EXPECT_EQ(0, parallel.rc) << volumes << " volumes\n" << parallel.err;
+        EXPECT_NE(std::string::npos, serial.out.find("# End of Scan-File")) << serial.out;
+        EXPECT_EQ(serial.out, parallel.out) << volumes << " volumes";
+        EXPECT_EQ(WorkLines(serial.err), WorkLines(parallel.err)) << volumes << " volumes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, ReconcileSessions, ::testing::ValuesIn(Catalogues()),
@@ -127,8 +185,9 @@
     };
     const std::vector<Row> rows = {
         {{"-j", "0"}, "", 1, 0},   {{"-j", "17"}, "", 1, 0}, {{"-j", "x"}, "", 1, 0},
-        {{}, "17", 1, 0},          {{}, "abc", 1, 0},        {{}, "2", 0, 2},
-        {{"-j", "3"}, "17", 0, 3}, {{"-j", "16"}, "", 0, 16},
+        {{}, "0", 1, 0},           {{}, "17", 1, 0},         {{}, "abc", 1, 0},
+        {{}, "1", 0, 1},           {{}, "2", 0, 2},          {{}, "16", 0, 16},
+        {{"-j", "1"}, "8", 0, 1},  {{"-j", "3"}, "17", 0, 3}, {{"-j", "16"}, "", 0, 16},
     };
     size_t seen = 0;
     for (const Row& row : rows) {
@@ -141,6 +200,7 @@
         if (row.rc != 0) EXPECT_TRUE(r.out.empty()) << label;
         const std::vector<std::string> functions = server.requestFunctions();
         EXPECT_EQ(row.logons, std::count(functions.begin() + seen, functions.end(), "Logon")) << label;
+        if (row.rc != 0) EXPECT_EQ(seen, functions.size()) << label;  // no request of any kind
         seen = functions.size();
     }
 }
